The UI effect tests driven from Lua have checks that can pass when the script's call does the wrong thing. After one of three effects is removed, only the number left is compared. The tap exclusion list is checked for being empty, but it is not shown to have held anything. A log check accepts an earlier message, and the tween target has no known value before the reset. Make these checks prove that the Lua calls have the stated effect, including removing the first or last effect. A result of the wrong type should fail the test, not crash it. Keep the existing expectations.

The weakness in these tests is that several expectations describe an end state that can also be reached without the Lua call doing its job. The clearest case is the effects script. It plays `a`, `b` and `c`, removes `b`, and returns the length of `UIEffectManager.effects` together with `c`. The test then expects the length to be 2 and the parent of `c` to be `holder`. Neither check says which entry left the list.

Suppose `RemoveEffect` always dropped the newest entry instead of the one it was given. The list would then hold `a` and `b`, its length would still be 2, and `c` would still be an object under `holder`, so the present checks would pass. If the expected list is exactly `a` followed by `c`, the same fault gives `a`, `b` against `a`, `c`, and the test fails. Dropping the oldest entry would give `b`, `c` and fail as well.

The expected order is safe to pin down, because `UIEffectManager::effects` is documented as being in spawn order. To compare the whole list I turn the handles into plain pointers with a small helper, `objectsOf`, and compare vectors. One expectation then covers count, identity and order. The exclusion list has the same element type, so the helper serves both. It needs `<vector>`, which I include directly.

The script also has to return `a`, so I append it as a third result and leave the first two where they are. The present code calls `parent()` straight on the result of `asObjectOf<SceneObject>()`, and that function gives null for a value that is not a scene object. A wrong result would therefore crash the test program. An `ASSERT_NE` on both pointers makes it an ordinary test failure. With `a` at hand I can also expect that its parent is not `holder`, since it was played without one. That strengthens the existing claim that the parent of `c` comes from the overload taking a holder.

Removing the middle entry is only one position. I want a separate case that plays three effects, removes the first and expects the second and third, then removes the third and expects only the second. It keeps `third` as a Lua global, so that a later `doString` call can pass the same object back. After a removal I do not dereference the removed object, because it has probably been destroyed by then.

The exclusion checks have the same problem in a simpler form. The test registers `tpl` from C++, removes it from Lua and expects `NeedntGameObject` to be empty. If `RegisterNeedntGameObject` did nothing, the list would be empty before and after, and the test would pass. Expecting the list to be exactly `tpl` before the Lua call rules that out.

A single entry also cannot tell removing one object from clearing the list. With `tpl` and `holder` both registered, unregistering `tpl` has to leave exactly `holder`, whereas an `UnRegisterNeedntGameObject` that emptied the list would leave nothing. I then register `tpl` again, so that `ClearNeedntGameObject` faces two entries. Before that call I check only the size, 2, because the header promises no order for this list. The two existing expectations that the list is empty stay in place.

The tap check looks for "uicamera null" in everything that `log` has captured so far. The expectation is about the call directly before it, so I clear the capture just ahead of that call, using the `clear()` that `LogCapture` already offers. I prefer this to counting messages, because the number of lines one tap writes is not something this test needs to fix.

In the tween test, the label stands at (1, 2, 3) with an x offset of 5, and the expected target is (6, 2, 0). The comment says that z is set to 0, but the test never gives `to` a starting value. A new tween's target is probably zero, in which case a z that was never written would look the same as one that was set. If `to` starts at (9, 9, 9), a `resetPos` that skipped z would give (6, 2, 9) and fail, while one that writes all three components still gives (6, 2, 0).

I considered checking that `Clear` and `RemoveEffect` destroy the effects as well, and where each effect is placed. The headers do not state when the destruction takes effect, nor whether the position is applied as a local or a world value, so such expectations would rest on guesses. I keep to the contents of the lists, the parent, the log and the tween target. All of this is test code, so the effect classes and their Lua interface are untouched.

@@ -5,6 +5,8 @@
  * test, and the world is reset before the Lua state closes.
  */
 #include <lua.hpp>
+
+#include <vector>
 
 #include "engine/lua/LuaBind.h"
 #include "engine/lua/LuaState.h"
@@ -21,6 +23,14 @@
 using namespace engine;
 
 namespace {
+
+// The objects behind a list of handles, in list order, so that one check covers the count, the
+// identity and the order of the entries.
+std::vector<SceneObject*> objectsOf(const std::vector<Handle<SceneObject>>& handles) {
+  std::vector<SceneObject*> out;
+  for (auto& h : handles) out.push_back(h.get());
+  return out;
+}
 
 class UiLuaTest : public testing_support::WorldTest {
  protected:
@@ -59,12 +69,20 @@
     local b = UIEffectManager.Play(tpl, Vector3(1, 2, 3))
     local c = UIEffectManager.Play(tpl, holder, Vector3(4, 5, 6))
     UIEffectManager.RemoveEffect(b)
-    return #UIEffectManager.effects, c
+    return #UIEffectManager.effects, c, a
   )");
-  // Three plays less the removed b leave two entries. The second result is c, whose parent shows
-  // that the overload with a holder was chosen from the Lua arguments.
+  // Three plays less the removed b leave two entries.
   EXPECT_EQ(r.at(0).asInt(), 2);
-  EXPECT_EQ(r.at(1).asObjectOf<SceneObject>()->parent(), holder);
+  auto* c = r.at(1).asObjectOf<SceneObject>();
+  auto* a = r.at(2).asObjectOf<SceneObject>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(a, nullptr);
+  // The parent of c shows that the overload with a holder was chosen from the Lua arguments; a was
+  // played without one.
+  EXPECT_EQ(c->parent(), holder);
+  EXPECT_NE(a->parent(), holder);
+  // The count alone would also fit a removal of the wrong entry.
+  EXPECT_EQ(objectsOf(tessar::UIEffectManager::effects), (std::vector<SceneObject*>{a, c}));
   lua->doString("UIEffectManager.Clear()");
   EXPECT_TRUE(tessar::UIEffectManager::effects.empty());
 
@@ -72,17 +90,46 @@
   // Registered from C++ and removed from Lua, so both sides must reach the same singleton and the
   // same object.
   m->RegisterNeedntGameObject(tpl);
+  EXPECT_EQ(objectsOf(m->NeedntGameObject), std::vector<SceneObject*>{tpl});
   lua->doString("ClickEffectManager.Instance():UnRegisterNeedntGameObject(tpl)");
   EXPECT_TRUE(m->NeedntGameObject.empty());
+  // With two exclusions, removing one keeps the other, and clearing takes both.
   m->RegisterNeedntGameObject(tpl);
+  m->RegisterNeedntGameObject(holder);
+  lua->doString("ClickEffectManager.Instance():UnRegisterNeedntGameObject(tpl)");
+  EXPECT_EQ(objectsOf(m->NeedntGameObject), std::vector<SceneObject*>{holder});
+  m->RegisterNeedntGameObject(tpl);
+  EXPECT_EQ(m->NeedntGameObject.size(), 2u);
   lua->doString("ClickEffectManager.Instance():ClearNeedntGameObject()");
   EXPECT_TRUE(m->NeedntGameObject.empty());
 
-  // A tap from Lua without a camera only logs.
+  // A tap from Lua without a camera only logs. The capture starts afresh, so the message found
+  // below comes from this call.
+  log.clear();
   lua->doString("ClickEffectManager.Instance():ShowClickEffect(nil, tpl)");
   // The nil camera reaches C++ as a null one, and the call ends with this message rather than a
   // Lua error.
   EXPECT_TRUE(log.contains(LogKind::Log, "uicamera null"));
+}
+
+TEST_F(UiLuaTest, RemoveEffectFromLuaTakesTheNamedEntry) {
+  auto* window = SceneObject::create("Window");
+  setGlobal("tpl", SceneObject::create("Eff", window));
+  // third is a global, so the later script can hand the same object back.
+  auto r = lua->doString(R"(
+    local first = UIEffectManager.Play(tpl)
+    local second = UIEffectManager.Play(tpl)
+    third = UIEffectManager.Play(tpl)
+    UIEffectManager.RemoveEffect(first)
+    return second, third
+  )");
+  auto* second = r.at(0).asObjectOf<SceneObject>();
+  auto* third = r.at(1).asObjectOf<SceneObject>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(objectsOf(tessar::UIEffectManager::effects), (std::vector<SceneObject*>{second, third}));
+  lua->doString("UIEffectManager.RemoveEffect(third)");
+  EXPECT_EQ(objectsOf(tessar::UIEffectManager::effects), std::vector<SceneObject*>{second});
 }
 
 TEST_F(UiLuaTest, ResetTweenPosFromLua) {
@@ -91,6 +138,8 @@
   auto* r = label->addComponent<tessar::ResetTweenPos>();
   r->_offsetX = 5;
   label->setLocalPosition({1, 2, 3});
+  // No component starts at its expected value, so each one has to be written by the call.
+  tp->to = Vec3(9, 9, 9);
   setGlobal("r", r);
   lua->doString("r:resetPos()");
   // x is 1 + 5 = 6, y has no offset and stays 2, and z is set to 0 although the label stands at 3.
